The cell-grid benchmarks discard the answer of nearly every step they depend on. When a map or layer cannot be sized, or a resample, merge or redraw fails, the benchmark still prints a time per cell. That time looks like a large speed-up, although little or no work was done, and the run ends successfully. Such a benchmark should instead be reported as an error that names the step that failed, and the run should then fail. Because resampling answers success for empty maps too, a resampled map with a row without paint should also count as an error. Timings of working runs should keep their meaning.

The benchmarks in this file measure work whose outcome they never look at. In both resampling benchmarks `destination.SetSize` is called as a bare statement, and the answer of `ResampleCells` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `SourceMap`, `MakePatternLayer`, the merge and the redraw follow the same pattern. Every one of these calls answers a `tResult`, and a failure code vanishes in each case.

This matters because the figures are rates per cell, computed from a constant. `SetPerCell` receives the nominal cell count, for example `int64_t(6000) * 4500`, whether or not the map has that many cells. A call that returns at once is therefore divided by 27,000,000 cells and shown as an extraordinarily fast one. A failure looks like the best result the benchmark has ever had.

Take the enlarging benchmark. Its destination needs 27,000,000 cells of ten bytes, so 270,000,000 bytes, on top of the 4096 x 3072 source map. If that block cannot be had, `SetSize` answers 5 and the destination stays without cells. Under the present lines the loop then builds a view of width and height 0, `ResampleCells` answers 0, and the benchmark prints a figure. If such an empty call took one microsecond, the counter would show about 3.7e-14 seconds per destination cell. Under the new lines the function stops before the loop, with an error that starts with "sizing the destination: " and continues with the toolkit's text for code 5.

The merge shows the same weakness in another form. If the bottom layer cannot be sized and the top one can, the two sizes differ, and `MergeFrom` is declared to answer 6 in that case. Today that 6 is discarded and the refusal is timed as if it were a merge of 4096 x 3072 cells. With the new lines the failed sizing of the bottom layer ends the benchmark before the top layer is even made, and a 6 from `MergeFrom` itself would be reported as "merging the layers: " with its text.

The program already has the other half of what is needed. The reporter used by `RunBenchmarks` notes any run with an error, and `RunBenchmarks` then answers 1, so that the bench target fails. Nothing in these benchmarks raises such an error, so I only have to feed that mechanism through `state.SkipWithError`. An `assert` or an `abort` would be a poorer choice: the first disappears in an optimised build, which is the build one benchmarks, and the second would also throw away the results of the benchmarks that work.

I put the judgement into one helper, `StepFailed`, which takes the state, the result and a short name of the step. The text from `ResultText` alone would not say whether the source, the destination or the view image was refused, so the step name goes in front of it. The helper uses `IsSuccess` rather than a comparison with 0, because the toolkit defines code 2 as a success that needs nothing more. A redraw or a merge that answers 2 should not turn a benchmark red.

Checking the code is not enough for resampling. `ResampleCells` is documented to answer 0 when either side is empty or has no cells, so its result cannot tell a full resample from none. Checking both `SetSize` calls closes the known way into that situation, but I also want evidence from the output itself. After the loop, `CheckRowsPainted` requires at least one cell with non-zero alpha in each row of the destination. The pattern has covered bands along each row, and the destination starts with all cells zero, so paint in a row must have come from the resampling.

I considered comparing destination cells with expected colours and decided against it. That would repeat the averaging and interpolation rules in a benchmark, where tests of the resampling are the better place for them. The row check asks only whether the work reached the whole height. It does have a limit: the destination is kept between iterations, so the check shows that each row was written at some point in the run, not in each iteration. For telling work from no work that is sufficient.

Timing needs some care. The row check runs after the loop, when the measurement has ended, so it costs the figures nothing. Inside the loop the check of the result adds one call and a comparison per iteration, against work on millions of cells, so the numbers stay comparable with earlier ones. I can drop `DoNotOptimize` around the calls, since the result now decides whether an error is raised and is therefore really used.

The control flow after an error follows the library's rules. `SkipWithError` does not leave the function, so each place that detects a failure has to return by itself. Returning before the loop, in the middle of it or after it is allowed once the error is set. In the merge loop the check comes after `ResumeTiming`, so the pause and resume calls stay paired. `SetPerCell` is reached only when nothing has failed, so no per-cell rate accompanies an error.

`SourceMap` has to change its shape a little, because a reference cannot express that there is no map. It takes the state and answers a pointer, which is null once the benchmark is marked as failed. The map is static and its `IsValid` test stays, so a later benchmark tries again if the first sizing failed, and otherwise it reuses the painted map as it does now. `MakePatternLayer` answers a bool for the same reason, and it covers both the cells and the view image. An image width of 0 still leaves the view image unsized and is no failure.

What remains to be confirmed is that `RedrawImage` answers a success code for a layer that has paper but no grain image, which is how the drawing benchmark uses it. That is probably so, since its declaration asks for no grain. If it is not so, the benchmark has been timing a refused redraw, and the new error is right to show it.

To verify the change, a normal run should print the same rows and counters as today and exit with 0. The failing side can be tried by temporarily asking for a destination with a negative side, which `CPaintCellMap::SetSize` refuses with code 6. Only the benchmark concerned should then show an error with the step name, the others should still report their times, and the program should exit with 1. Skipping the `ResampleCells` call in the same temporary way should trigger the message about a row without paint.

@@ -1,11 +1,15 @@
 // Cell-grid hot paths at the size of a large painting, reported per cell.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/RunBenchmarks.h"
 #include "paint/engine/CLayer.h"
 #include "paint/engine/CPaintCellMap.h"
 #include "paint/engine/CPaintCellNav.h"
 #include "paint/engine/CellResampling.h"
+#include "toolkit/core/ResultCodes.h"
 
 namespace {
 
@@ -35,16 +39,47 @@
     }
 }
 
+// True when `result` is a failure; the benchmark is then marked as failed with the step's name
+// and the code's text, and the caller returns, so that work left undone is never reported as
+// fast work.
+bool StepFailed(benchmark::State& state, tResult result, const char* step)
+{
+    if (IsSuccess(result))
+        return false;
+    const std::string message = std::string(step) + ": " + ResultText(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// ResampleCells answers 0 for empty maps too, so its output is looked at as well: the pattern has
+// covered bands along each row, and so has any resampled copy of it. False, with the benchmark
+// marked as failed, when the map is empty or one of its rows holds no paint.
+bool CheckRowsPainted(benchmark::State& state, CPaintCellMap& map)
+{
+    CPaintCellNav nav(map);
+    bool painted = nav.GetHeight() > 0;
+    for (int32_t y = 0; painted && y < nav.GetHeight(); ++y) {
+        const PaintCell* row = nav.Cells(y);
+        painted = std::any_of(row, row + nav.GetWidth(),
+                              [](const PaintCell& cell) { return (cell.colour >> 24) != 0; });
+    }
+    if (!painted)
+        state.SkipWithError("the resampled map has a row without paint");
+    return painted;
+}
+
 // The source map is sized and painted on first use only, with IsValid serving as the "already
-// built" test, so every benchmark after the first reuses it untimed.
-CPaintCellMap& SourceMap()
+// built" test, so every benchmark after the first reuses it untimed. Null, with the benchmark
+// marked as failed, when the map cannot be sized.
+CPaintCellMap* SourceMap(benchmark::State& state)
 {
     static CPaintCellMap map;
     if (!map.IsValid()) {
-        map.SetSize(kWidth, kHeight);
+        if (StepFailed(state, map.SetSize(kWidth, kHeight), "sizing the source map"))
+            return nullptr;
         PaintPattern(map);
     }
-    return map;
+    return &map;
 }
 
 // Reports seconds per cell: the cell count times the iterations, divided by the time, inverted.
@@ -56,58 +91,74 @@
 
 void BM_ResampleCellsBoxHalf(benchmark::State& state)
 {
-    CPaintCellMap& source = SourceMap();
+    CPaintCellMap* source = SourceMap(state);
+    if (!source)
+        return;
     CPaintCellMap destination;
     // Halves each side, to 2048 x 1536, with mode 1; timing is counted per source cell.
-    destination.SetSize(kWidth / 2, kHeight / 2);
+    if (StepFailed(state, destination.SetSize(kWidth / 2, kHeight / 2), "sizing the destination"))
+        return;
     for (auto _ : state) {
         CPaintCellNav to(destination);
-        CPaintCellNav from(source);
-        benchmark::DoNotOptimize(ResampleCells(to, from, 1));
+        CPaintCellNav from(*source);
+        if (StepFailed(state, ResampleCells(to, from, 1), "resampling the cells"))
+            return;
     }
+    if (!CheckRowsPainted(state, destination))
+        return;
     SetPerCell(state, int64_t(kWidth) * kHeight, "s/source cell");
 }
 BENCHMARK(BM_ResampleCellsBoxHalf)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleCellsInterpolatedUp(benchmark::State& state)
 {
-    CPaintCellMap& source = SourceMap();
+    CPaintCellMap* source = SourceMap(state);
+    if (!source)
+        return;
     CPaintCellMap destination;
     // Enlarges to 6000 x 4500 with the benchmark's argument (1, then 0) as the mode, counted per
     // destination cell (27,000,000).
-    destination.SetSize(6000, 4500);
+    if (StepFailed(state, destination.SetSize(6000, 4500), "sizing the destination"))
+        return;
     const int32_t linear = int32_t(state.range(0));
     for (auto _ : state) {
         CPaintCellNav to(destination);
-        CPaintCellNav from(source);
-        benchmark::DoNotOptimize(ResampleCells(to, from, linear));
+        CPaintCellNav from(*source);
+        if (StepFailed(state, ResampleCells(to, from, linear), "resampling the cells"))
+            return;
     }
+    if (!CheckRowsPainted(state, destination))
+        return;
     SetPerCell(state, int64_t(6000) * 4500, "s/destination cell");
 }
 BENCHMARK(BM_ResampleCellsInterpolatedUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A layer holding the pattern, its view image the given size.
-void MakePatternLayer(CLayer& layer, int32_t imageWidth, int32_t imageHeight)
+// A layer holding the pattern, its view image the given size. False, with the benchmark marked as
+// failed, when the cells or the image cannot be sized.
+bool MakePatternLayer(benchmark::State& state, CLayer& layer, int32_t imageWidth, int32_t imageHeight)
 {
-    layer.SetSize(kWidth, kHeight);
+    if (StepFailed(state, layer.SetSize(kWidth, kHeight), "sizing the layer"))
+        return false;
     PaintPattern(layer.GetCellMap());
     // An image width of 0 leaves the layer's view image unsized.
-    if (imageWidth > 0)
-        layer.SetImageSize(imageWidth, imageHeight);
+    if (imageWidth <= 0)
+        return true;
+    return !StepFailed(state, layer.SetImageSize(imageWidth, imageHeight), "sizing the view image");
 }
 
 void BM_MergeFrom(benchmark::State& state)
 {
     CLayer bottom, top;
-    MakePatternLayer(bottom, 0, 0);
-    MakePatternLayer(top, 0, 0);
+    if (!MakePatternLayer(state, bottom, 0, 0) || !MakePatternLayer(state, top, 0, 0))
+        return;
     for (auto _ : state) {
         // MergeFrom changes the bottom layer, so it is repainted untimed before each merge and
         // every timed merge starts from the same cells.
         state.PauseTiming();
         PaintPattern(bottom.GetCellMap());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bottom.MergeFrom(&top));
+        if (StepFailed(state, bottom.MergeFrom(&top), "merging the layers"))
+            return;
     }
     SetPerCell(state, int64_t(kWidth) * kHeight, "s/cell");
 }
@@ -119,10 +170,13 @@
     const int32_t divisor = int32_t(state.range(0));
     CLayer layer;
     // Divisor 1 gives a 4096 x 3072 image, divisor 2 a 2048 x 1536 one.
-    MakePatternLayer(layer, kWidth / divisor, kHeight / divisor);
+    if (!MakePatternLayer(state, layer, kWidth / divisor, kHeight / divisor))
+        return;
     layer.SetPaperOpacity(0.5f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer.RedrawImage());
+    for (auto _ : state) {
+        if (StepFailed(state, layer.RedrawImage(), "redrawing the view image"))
+            return;
+    }
     SetPerCell(state, int64_t(kWidth) * kHeight, "s/cell");
 }
 BENCHMARK(BM_DrawIntoImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
